The value-size tests read records back with the version byte in front. Reading what follows the version byte, straight through PKSignature01::decode, needs the same coverage at those sizes, plus checks that a missing or cut-short value is refused, since callers can use that entry point directly.

The sized suite SignatureValueSize ends by comparing signature->encode() with record_, for a signature that was decoded from a whole record. PKSignature01 also has its own decode(Buffer&), which starts behind the version byte and is documented to throw ASN1Exception for a missing or cut-short value. PKSignature::decode probably delegates to it, but the sized cases do not state that the direct call handles each length form too. A change in how the two share the work could break the direct call without a sized case noticing.

I reuse the fixture instead of writing separate records by hand. Dropping the first byte of record_ with slice gives exactly the input that PKSignature01::decode expects, and every entry in SIZES is then covered. The bytes overload is no substitute, because PKSignature01 takes it from its base and it reads a version byte first. The input therefore has to be a Buffer.

For the 128-octet case, record_ starts 01 80 80, so the direct call gets 80 80, the value and a trailing 66. For 16384 octets it gets c1, the value, the closing 00 and then 66. Checking that only 66 remains matters most there: a decoder that left the closing zero unread would return the right value but leave 00 66 behind. The empty value is an edge case as well, since its input is just 00 followed by 66.

On the refusal side, HasBeenReadUpToTheFault expects a read index of 4 after the failure, and that count includes a version byte. Without that byte, 05 aa bb should give unreadable(5, 2) and leave the read index at 3, while an empty Buffer should give outOfBounds(0), because its read and write index are both 0. messageOf pins the exact type ASN1Exception along with the text. Two inputs are enough here: one lacks the length and the other lacks part of the value. The library itself needs no change.

@@ -142,6 +142,16 @@
     EXPECT_TRUE(signature->encode() == record_);
 }
 
+TEST_P(SignatureValueSize, IsReadBackWithoutItsVersion) {
+    // PKSignature01::decode expects the record from its second byte on. The 0x66 must stay unread
+    // here too, and for whole fragments the closing zero must not be left in front of it.
+    Buffer in(slice(record_, 1, record_.size() - 1) + bytes{0x66});
+    const std::shared_ptr<const PKSignature01> signature = PKSignature01::decode(in);
+
+    EXPECT_TRUE(signature->val() == val_);
+    EXPECT_EQ(in.toByteArrayRemain(), bytes{0x66});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SignatureValueSize, ::testing::ValuesIn(SIZES),
                          [](const auto& test) { return test.param.name; });
 
@@ -264,6 +274,16 @@
     EXPECT_EQ(in.ridx(), 4U);
 }
 
+TEST(TruncatedSignature, WithoutItsVersionIsRefused) {
+    // The first input lacks even the length, the second three of its five value octets.
+    Buffer none;
+    Buffer cut(fromHex("05 aabb"));
+
+    EXPECT_EQ(messageOf<ASN1Exception>([&] { PKSignature01::decode(none); }), outOfBounds(0));
+    EXPECT_EQ(messageOf<ASN1Exception>([&] { PKSignature01::decode(cut); }), unreadable(5, 2));
+    EXPECT_EQ(cut.ridx(), 3U);
+}
+
 TEST(PKSignature01, LengthThatNoBlockHasIsRefused) {
     // A length byte of 0xc0 (no fragment) or 0xc5 has no meaning here, and neither does 0xff. The
     // message writes the byte in binary.
